While music plays, the audio callback decodes the Ogg Vorbis file itself, so a slow disk read or an expensive stretch of decoding lands directly on the device's deadline and can be heard as a dropout. A seek during playback also does its file work while holding the device lock.

Playback should ride out a stall of around a second at common sample rates, and a seek should not search the file under the device lock. Samples must still arrive in order with none skipped, positions must count as they do now, and filling buffers without an open device must keep working.

`FillMusicBuffer` does two jobs today. It counts the frames handed to the device, and it runs the `ov_read` loop that produces them. Once a device is open, it runs on SDL's audio thread, so each callback pays for file reads and Vorbis decoding before it can return. The cost is normally small, but nothing absorbs it when it is not.

Take a stereo file at 44100 Hz and a callback asking for 1024 frames. `wanted` is 4096 bytes, and the device plays those frames in about 23 ms. If one `ov_read` has to wait 200 ms for the disk, the callback returns roughly 200 ms late and the device probably runs dry. The decoder is fast enough on average; the trouble is that no decoded audio is in hand when a single read is slow.

`SetMusicStreamTime` has a related problem. It calls `ov_pcm_seek` between `LockStream` and `UnlockStream`, and that search reads and decodes parts of the file. While it runs, the callback cannot start, and anything else that needs the device lock waits too.

I want a separate thread that decodes ahead into a ring buffer, with the callback copying out of it. Requesting a larger device buffer looks simpler, but it only postpones the deadline. It would also make the positions lean on the wall clock for longer stretches, because frames are counted per callback. Decoding the whole file into memory would remove the stalls as well, at the price of a long start and a lot of memory for a long track.

The ring holds 64 chunks of 1024 frames, which is 65536 frames. At 44100 Hz that is about 1.49 seconds, and in 16-bit stereo it takes 262144 bytes. In the example above, a full ring lets the callback copy its 4096 bytes at once while the decoder thread sits out the 200 ms. At much higher sample rates the same frame count covers less time, which I accept in exchange for a fixed and modest size.

Ownership has to be strict, because an `OggVorbis_File` is not something two threads may use at once. While the decoder thread runs, `file`, `link` and `pastEnd` belong to it alone. The callback learns about the end of the data from a separate `ringEnd` flag, which is guarded by the ring's mutex. That takes `pastEnd` out of the group of fields guarded by the device lock, so its comment has to change with it.

The decoder thread must not hold the mutex while it decodes, otherwise the callback would wait for the disk again, just through another lock. It can decode straight into the ring without a temporary buffer. The ring is a whole number of chunks, a seek resets it to offset 0, and each chunk is written full unless the data ends there. The write offset therefore always falls on a chunk boundary, and a free chunk never wraps. Nobody reads that chunk until `ringBytes` grows to include it, and that happens under the mutex.

The ring can still run empty, either after a very long stall or right after a seek. The callback could then emit silence, but `handedFrames` advances by the full frame count, so the music would fall behind the reported position by the length of that silence. I prefer to wait on the condition variable until the next chunk arrives. In that worst case the callback blocks on decoding just as it does now, and no sample is dropped.

During playback, a seek becomes a request. For 5000 ms at 44100 Hz, `frame` is 220500. Today that call runs `ov_pcm_seek` to frame 220500 before it releases the device lock. In the new form it stores 220500 in `seekFrame`, empties the ring, clears `ringEnd` and wakes the decoder thread. `handedFrames`, `callbackStart` and `anchorFrame` are still set to 220500 in the same call, so the header's promise that a seek takes effect before the next `GetMusicStreamTime` holds.

A seek can arrive while a chunk is being decoded for the old place. After decoding, the thread takes the mutex again and looks at `seekFrame`; if a request is pending, it leaves `ringBytes` alone and loops round to do the seek, so stale samples never become readable. When several seeks arrive in a row, the last one wins. A seek at or past `totalFrames` still marks the decoder as spent without searching the file. The thread then publishes an empty end, and the callback fills with silence while the position keeps counting.

Locking order needs a check, since there are now two locks. The callback and `SetMusicStreamTime` take the ring's mutex while the device lock is held, and the decoder thread never takes the device lock, so the two cannot deadlock. For closing, the device goes first, because a callback waiting for samples needs the decoder thread alive to finish. The thread is then told to stop and joined, and after that `ov_clear` can safely release the file.

Direct filling has to stay. The tests call `FillMusicBuffer` themselves on an opened stream, and no thread exists before playback starts, so in that state the function decodes on the spot exactly as before. The same path serves as a fallback: if SDL cannot create the mutex, the condition variable or the thread, `decoder` stays null and the callback decodes for itself. I see no reason to fail playback over that. The thread starts just before the device is unpaused, so `decoder` is settled before the first callback that asks for music.

I use SDL's own threads, mutexes and condition variables instead of `std::thread`. SDL is already linked here, while the standard thread classes may need an extra linker flag on older systems, and I would have to check the build for that. SDL also reports a failure by returning null, which suits the fallback better than an exception.

A test should open a stream, read a stretch directly, then start playback on the dummy driver, seek back, and compare what `FillMusicBuffer` delivers with the first read; the device would have to be kept from taking samples in between. Other useful cases are two quick seeks in a row, a seek past the end followed by one back into the data, and closing immediately after a seek, which must return without hanging. The existing position checks should hold unchanged, since the counting itself does not move.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
 struct MusicStream {
-  OggVorbis_File file;
+  OggVorbis_File file;  // with link and pastEnd, the decoder thread's alone while it runs
   int rate = 0;
   int channels = 0;
   int64_t totalFrames = -1;  // -1 when the file does not say
@@ -31,10 +32,30 @@
   int64_t callbackStart = 0;   // position of the first frame of the latest callback
   int64_t callbackFrames = 0;  // frames it handed over
   SteadyClock::time_point callbackTime;
-  bool pastEnd = false;        // the decoder is spent; only silence follows
+
+  // Read-ahead. Once playback starts, a thread decodes into the ring and the
+  // callback only copies out of it; without that thread, whoever fills a
+  // buffer decodes it on the spot.
+  SDL_Thread* decoder = nullptr;
+  bool pastEnd = false;  // the decoder is spent; only silence follows
+  SDL_mutex* ringMutex = nullptr;
+  SDL_cond* ringChanged = nullptr;  // signalled when the fields below change
+  // Guarded by ringMutex while the thread runs.
+  std::vector<uint8_t> ring;  // a whole number of chunks
+  size_t ringStart = 0;       // offset of the oldest byte
+  size_t ringBytes = 0;       // bytes decoded and not yet handed over
+  bool ringEnd = false;       // nothing follows those bytes
+  int64_t seekFrame = -1;     // where the thread has yet to seek to; -1 for nowhere
+  bool stopDecoder = false;
 };
 
 namespace {
+
+// The read-ahead: 65536 frames, about a second and a half at 44100 Hz.
+constexpr int kChunkFrames = 1024;
+constexpr int kRingChunks = 64;
+
+int DecodeInto(MusicStream* s, uint8_t* out, int wanted);
 
 void AudioCallback(void* user, Uint8* out, int bytes) {
   FillMusicBuffer(static_cast<MusicStream*>(user), out, bytes);
@@ -92,6 +113,85 @@
   return true;
 }
 
+void SeekDecoder(MusicStream* s, int64_t frame) {
+  // Past the data there is silence from here on; the position still counts.
+  const bool beyond = s->totalFrames >= 0 && frame >= s->totalFrames;
+  s->pastEnd = beyond || ov_pcm_seek(&s->file, frame) != 0;
+  s->link = -1;
+}
+
+// The decoder thread: keeps the ring full until the stream closes. It decodes
+// without the mutex, straight into a free chunk that nobody reads yet. Chunks
+// are written whole until the data ends, so a free one never wraps.
+int DecodeAhead(void* user) {
+  MusicStream* s = static_cast<MusicStream*>(user);
+  const int chunk = kChunkFrames * 2 * s->channels;
+  SDL_LockMutex(s->ringMutex);
+  while (!s->stopDecoder) {
+    const int64_t seek = s->seekFrame;
+    if (seek < 0 && (s->ringEnd || s->ringBytes + size_t(chunk) > s->ring.size())) {
+      SDL_CondWait(s->ringChanged, s->ringMutex);
+      continue;
+    }
+    s->seekFrame = -1;
+    uint8_t* target = s->ring.data() + (s->ringStart + s->ringBytes) % s->ring.size();
+    SDL_UnlockMutex(s->ringMutex);
+    if (seek >= 0) SeekDecoder(s, seek);
+    const int filled = DecodeInto(s, target, chunk);
+    SDL_LockMutex(s->ringMutex);
+    if (s->seekFrame >= 0) continue;  // a newer seek emptied the ring: this chunk is stale
+    s->ringBytes += size_t(filled);
+    s->ringEnd = s->pastEnd;
+    SDL_CondBroadcast(s->ringChanged);
+  }
+  SDL_UnlockMutex(s->ringMutex);
+  return 0;
+}
+
+// Copies `wanted` bytes out of the ring; fewer only at the end of the data.
+// When the decoder thread is behind, this waits rather than skip samples.
+int TakeDecoded(MusicStream* s, uint8_t* out, int wanted) {
+  int filled = 0;
+  SDL_LockMutex(s->ringMutex);
+  while (filled < wanted && !(s->ringEnd && s->ringBytes == 0)) {
+    if (s->ringBytes == 0) {
+      SDL_CondWait(s->ringChanged, s->ringMutex);
+      continue;
+    }
+    const size_t unwrapped = std::min(s->ringBytes, s->ring.size() - s->ringStart);
+    const size_t n = std::min(size_t(wanted - filled), unwrapped);
+    memcpy(out + filled, s->ring.data() + s->ringStart, n);
+    s->ringStart = (s->ringStart + n) % s->ring.size();
+    s->ringBytes -= n;
+    filled += int(n);
+    SDL_CondBroadcast(s->ringChanged);
+  }
+  SDL_UnlockMutex(s->ringMutex);
+  return filled;
+}
+
+// Should the thread not start, the callback decodes for itself.
+void StartDecoder(MusicStream* s) {
+  s->ringMutex = SDL_CreateMutex();
+  s->ringChanged = SDL_CreateCond();
+  if (!s->ringMutex || !s->ringChanged) return;
+  s->ring.resize(size_t(kRingChunks) * kChunkFrames * 2 * s->channels);
+  s->decoder = SDL_CreateThread(DecodeAhead, "music decoder", s);
+}
+
+// Call with the device closed: a callback may be waiting for the thread.
+void StopDecoder(MusicStream* s) {
+  if (s->decoder) {
+    SDL_LockMutex(s->ringMutex);
+    s->stopDecoder = true;
+    SDL_CondBroadcast(s->ringChanged);
+    SDL_UnlockMutex(s->ringMutex);
+    SDL_WaitThread(s->decoder, nullptr);
+  }
+  if (s->ringChanged) SDL_DestroyCond(s->ringChanged);
+  if (s->ringMutex) SDL_DestroyMutex(s->ringMutex);
+}
+
 }  // namespace
 
 MusicStream* OpenMusicStream(const char* path) {
@@ -135,6 +235,7 @@
   s->anchorFrame = s->handedFrames;
   s->anchorTime = s->callbackTime;
   UnlockStream(s);
+  StartDecoder(s);
   SDL_PauseAudioDevice(s->device, 0);
   return 0;
 }
@@ -146,8 +247,18 @@
   s->callbackFrames = frames;
   s->callbackTime = SteadyClock::now();
 
+  const int wanted = frames * frameBytes;
+  const int filled = s->decoder ? TakeDecoded(s, out, wanted) : DecodeInto(s, out, wanted);
+  memset(out + filled, 0, size_t(bytes - filled));
+  s->handedFrames += frames;
+}
+
+namespace {
+
+// Decodes `wanted` bytes, a whole number of frames, from where the decoder
+// stands; fewer only once it is spent.
+int DecodeInto(MusicStream* s, uint8_t* out, int wanted) {
   int filled = 0;
-  const int wanted = frames * frameBytes;
   while (filled < wanted && !s->pastEnd) {
     int link = 0;
     long n = ov_read(&s->file, reinterpret_cast<char*>(out) + filled, wanted - filled,
@@ -168,19 +279,25 @@
     }
     filled += int(n);
   }
-  memset(out + filled, 0, size_t(bytes - filled));
-  s->handedFrames += frames;
-}
+  return filled;
+}
+
+}  // namespace
 
 void SetMusicStreamTime(MusicStream* s, int32_t ms) {
   if (!s) return;
   const int64_t frame = int64_t(std::max<int32_t>(ms, 0)) * s->rate / 1000;
   LockStream(s);
-  if (s->totalFrames >= 0 && frame >= s->totalFrames) {
-    s->pastEnd = true;  // silence from here on; the position still counts
+  if (s->decoder) {
+    SDL_LockMutex(s->ringMutex);
+    s->seekFrame = frame;  // the thread seeks; what it decoded ahead is void
+    s->ringStart = 0;
+    s->ringBytes = 0;
+    s->ringEnd = false;
+    SDL_CondBroadcast(s->ringChanged);
+    SDL_UnlockMutex(s->ringMutex);
   } else {
-    s->pastEnd = ov_pcm_seek(&s->file, frame) != 0;
-    s->link = -1;
+    SeekDecoder(s, frame);
   }
   s->handedFrames = frame;
   s->callbackStart = frame;
@@ -213,6 +330,7 @@
 void CloseMusicStream(MusicStream* s) {
   if (!s) return;
   if (s->device) SDL_CloseAudioDevice(s->device);
+  StopDecoder(s);
   if (s->holdsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ov_clear(&s->file);
   delete s;
